The sphere drawing in qvgSphereGoldenDraw sets up lighting, culling and depth testing, but inherits the viewport, fill mode, blending, alpha and stencil tests, fog, clip planes, colour write mask and texture stage setup from whatever used the device before. The expected image assumes fixed values for all of these, so a correct rasteriser can fail the comparison. The drawing should give the expected picture whatever those settings were. It should clear and draw only the 48 by 48 area at the top left of the target. Like lighting today, the settings may stay changed afterwards.

The golden scene compares two routes to the same picture. qvgSphereGoldenDraw sends the sphere through the device, and the CPU route works out the covered pixels from the same triangles. The comparison only means something if both routes describe the same scene, and the CPU route has one fixed idea of it: filled triangles, one opaque colour, and a viewport exactly QVG_SPHERE_SIZE pixels wide and high.

The device route fixes only part of that. It sets the three transforms, turns lighting off, disables culling and depth testing, and selects the vertex format. The viewport, fill mode, blending, alpha and stencil tests, fog, clip planes, colour write mask and texture stages keep whatever the previous user left. On a new device the defaults probably suit the scene, so the existing test most likely runs under the right conditions by luck rather than by design.

The viewport is the clearest case, because the comment on ToScreen states that the viewport maps -1 .. 1 onto 0 .. size, yet nothing in the drawing makes that true. Take a 96 by 96 back buffer with a viewport covering all of it. The vertex at x = 1 projects to 0.8, which the device puts at (0.8 + 1) * 48 = 86.4. ToScreen puts it at (0.8 + 1) * 24 = 43.2. With the viewport set to 48 by 48 at the origin, the device also reaches 43.2.

Blending shows the same fault in colour. Suppose additive blending is still on, with both factors set to one. The background is 0xFF203040 and the sphere is 0xFFE0A020, so a pixel covered by a single triangle becomes 0xFFFFD060 after red saturates. Front and back triangles are both drawn, so most pixels are added to more than once and drift further. With blending off, each covered pixel ends as 0xFFE0A020, which is what the expected image holds. Wireframe fill is just as bad: it leaves triangle interiors at the background colour, exactly where the CPU route expects the sphere.

I want one function, SetSceneState, that puts the device into the state the expected image is computed for. The three render states already set move into its table beside the missing ones, so the assumptions can be read in one place. I could ask callers to reset the device first, but Reset is refused while default-pool buffers are alive, and it would place the scene's requirements in every caller instead of in the scene. A state block that captures and restores everything would protect the next user of the device, but it would not give this drawing the right values, which is the actual fault.

The order matters in one respect. Clear without rectangles covers the current viewport, so the viewport has to be set before the clear; otherwise a small leftover viewport would leave old pixels around the sphere. I therefore run the whole setup first. That also puts the full colour write mask in place before the clear, so I do not need to know whether the device applies the mask to clears. The transforms do not affect a clear and can stay after it.

For the texture stages I select the diffuse argument for both colour and alpha in stage 0 and disable stage 1. With SELECTARG1 the result does not depend on a bound texture, so there is no need to unbind one. Naming the diffuse colour directly also avoids relying on how the device treats a modulate operation when no texture is set. The alpha stage deserves the same care, because ReadBackBuffer returns alpha as stored and the sphere colour has alpha 0xFF.

Error handling keeps its present shape. Each result is folded into ok, later calls still run, and the function returns false if any of them failed. A target too small to hold the viewport should make SetViewport fail and so be reported, though that rule belongs to the device and still has to be checked. On a larger target only the top left corner is now cleared and drawn, which is a visible difference for a caller that relied on the whole target being cleared. A bound pixel shader is outside this setup, and whether it can override the stage states here also remains to be checked.

The computed image and the edge mask must not change, because the test compares the stored reference with qvgSphereGoldenExpect word for word. Nothing in the triangle walk or in the projection arithmetic needs to move. On a 48 by 48 device with default states, the new calls should mostly repeat values already in force, so the drawn picture should also stay as it is.

A useful test would upset the device before drawing: set wireframe fill, additive blending, fog and a small offset viewport, then call qvgSphereGoldenDraw and compare every pixel outside the edge mask with the expected image. A second case on a larger back buffer should check that the sphere lands in the top left 48 by 48 pixels. Both cases pin the scene to its own settings rather than to the defaults of a new device.

@@ -2,9 +2,10 @@
  * Draws a sphere of radius 1 through the device and, separately, works out on the CPU which pixels
  * that drawing should cover. Both routes start from the same block, so they differ only in who
  * does the projection and the filling. The projection matrix and ToScreen express the same view
- * and have to change together. The expected image and the edge mask come from the same triangle
- * walk; pixels in the mask hold the background colour in the image, so a comparison must skip
- * them.
+ * and have to change together. SetSceneState fixes the viewport, the render states and the texture
+ * stages that the CPU route takes for granted, so the drawing does not depend on what was set
+ * there before. The expected image and the edge mask come from the same triangle walk; pixels in
+ * the mask hold the background colour in the image, so a comparison must skip them.
  */
 #include "qvg_shape_golden.h"
 
@@ -33,8 +34,9 @@
     return Block(builder.CreateShapeBlockSphere(CODE, 1.0f, QVG_SPHERE_COLOR, 0), &QvgShapeBuilder::FreeShapeBlock);
 }
 
-// Screen position of a vertex: the viewport maps -1 .. 1 onto 0 .. size and
-// pixel (i, j) has its centre at (i, j), as the device interface defines it.
+// Screen position of a vertex: the viewport that SetSceneState sets maps
+// -1 .. 1 onto 0 .. size and pixel (i, j) has its centre at (i, j), as the
+// device interface defines it.
 void ToScreen(const QvgShapeBlock& block, int32_t i, float& x, float& y) {
     qv_base::QvVector3 p;
     (void)block.GetPosition(i, p);
@@ -43,6 +45,54 @@
     // flipped because rows count downwards.
     x = (p.x / QVG_SPHERE_VIEW + 1.0f) * s;
     y = (1.0f - p.y / QVG_SPHERE_VIEW) * s;
+}
+
+struct RenderStateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// Rasterise fills whole triangles and gives each covered pixel the sphere's colour unchanged;
+// these make the device do the same.
+constexpr RenderStateValue RENDER_STATES[] = {
+    {QVD3DRS_LIGHTING, 0},
+    // Front and back triangles are both drawn, as Rasterise also accepts both windings.
+    {QVD3DRS_CULLMODE, QVD3DCULL_NONE},
+    {QVD3DRS_ZENABLE, QVD3DZB_FALSE},
+    {QVD3DRS_FILLMODE, QVD3DFILL_SOLID},
+    {QVD3DRS_ALPHATESTENABLE, 0},
+    {QVD3DRS_ALPHABLENDENABLE, 0},
+    {QVD3DRS_FOGENABLE, 0},
+    {QVD3DRS_STENCILENABLE, 0},
+    {QVD3DRS_CLIPPLANEENABLE, 0},
+    {QVD3DRS_COLORWRITEENABLE, QVD3DCOLORWRITEENABLE_ALL},
+};
+
+struct StageStateValue {
+    uint32_t stage;
+    uint32_t type;
+    uint32_t value;
+};
+
+// Stage 0 passes the vertex colour on, whether or not a texture is bound; stage 1 ends the chain.
+constexpr StageStateValue STAGE_STATES[] = {
+    {0, QVD3DTSS_COLOROP, QVD3DTOP_SELECTARG1},
+    {0, QVD3DTSS_COLORARG1, QVD3DTA_DIFFUSE},
+    {0, QVD3DTSS_ALPHAOP, QVD3DTOP_SELECTARG1},
+    {0, QVD3DTSS_ALPHAARG1, QVD3DTA_DIFFUSE},
+    {1, QVD3DTSS_COLOROP, QVD3DTOP_DISABLE},
+    {1, QVD3DTSS_ALPHAOP, QVD3DTOP_DISABLE},
+};
+
+// Sets what the expected image assumes of the device. False when a call fails.
+bool SetSceneState(QvD3DDevice& device) {
+    QvD3DViewport viewport;
+    viewport.Width = viewport.Height = QVG_SPHERE_SIZE;
+    bool ok = device.SetViewport(viewport) == QVD3D_OK;
+    for (const RenderStateValue& s : RENDER_STATES) ok &= device.SetRenderState(s.state, s.value) == QVD3D_OK;
+    for (const StageStateValue& s : STAGE_STATES)
+        ok &= device.SetTextureStageState(s.stage, s.type, s.value) == QVD3D_OK;
+    return ok;
 }
 
 // Walks the triangles; inside(x, y) and near-edge flags for every pixel.
@@ -97,14 +147,12 @@
     projection.m[2][2] = 0.25f;
     projection.m[3][2] = 0.5f;
     const QvD3DMatrix identity = QvD3DIdentity();
-    bool ok = device.Clear(0, nullptr, QVD3DCLEAR_TARGET | QVD3DCLEAR_ZBUFFER, QVG_SPHERE_BACKGROUND, 1.0f, 0) == QVD3D_OK;
+    // The state comes first, because the clear covers just the viewport.
+    bool ok = SetSceneState(device);
+    ok &= device.Clear(0, nullptr, QVD3DCLEAR_TARGET | QVD3DCLEAR_ZBUFFER, QVG_SPHERE_BACKGROUND, 1.0f, 0) == QVD3D_OK;
     ok &= device.SetTransform(QVD3DTS_WORLD, identity) == QVD3D_OK;
     ok &= device.SetTransform(QVD3DTS_VIEW, identity) == QVD3D_OK;
     ok &= device.SetTransform(QVD3DTS_PROJECTION, projection) == QVD3D_OK;
-    ok &= device.SetRenderState(QVD3DRS_LIGHTING, 0) == QVD3D_OK;
-    // Front and back triangles are both drawn, as Rasterise also accepts both windings.
-    ok &= device.SetRenderState(QVD3DRS_CULLMODE, QVD3DCULL_NONE) == QVD3D_OK;
-    ok &= device.SetRenderState(QVD3DRS_ZENABLE, QVD3DZB_FALSE) == QVD3D_OK;
     ok &= device.SetVertexShader(QVD3DFVF_XYZ | QVD3DFVF_DIFFUSE) == QVD3D_OK;
     const QvgShapeBlock& b = *sphere;
     ok &= device.DrawIndexedPrimitiveUP(QVD3DPT_TRIANGLELIST, 0, uint32_t(b.iVertexCount), uint32_t(b.iIndexCount / 3),
